The InOrder tests promise more than they check. The test for failing runs says that nothing is left running once a run ends with its reason, yet no assertion looks at that. The stop test accepts any result below 1000 items, so a run that goes on for hundreds of items after the stop still passes. The ordering test would not notice an item that is worked on twice. Make these tests fail in those cases, including when a thread cannot start and when a work throws. Keep the existing guarantees and leave the program itself unchanged.

The problem is in what the tests assert, not in `run_in_order`. The comment above the failing-run test says that the run returns the reason "with nothing left running and nothing delivered past the failure". The second half is checked through `delivered`. The first half is not checked, because the works in that test keep no record of whether they have finished.

The present works could hardly show a leftover thread anyway. In the loop over `started`, the work returns an empty `PairRun` immediately. In the throwing case, every item except 9 also returns immediately. If the run came back without waiting for its threads, the chance that a work would be under way at that moment is tiny. A useful check therefore needs both a count of the works under way and works that last a noticeable time.

The stop test has a different weakness. It sets `stop` when the twentieth item is delivered and then requires a result of at least 20 and below 1000. A run that ignored the stop for a long time and ended at 500 would satisfy both bounds, although the test exists to show that no more items are taken. The check that the result equals `started` does not help, because both numbers would be 500.

The right upper bound follows from the window that `run_in_order` keeps. A thread takes no item that is `ahead` or more past the items already released. Item 19 is the twentieth, and `stop` turns true inside its delivery. A thread that asked `stop()` just before may be waiting for room, and the release of item 19's slot can still let it take one more item. After that release, the highest number it can take is 20 + `ahead` - 1, so the total is at most 20 + `ahead`. The calling thread asks `stop()` again before it releases anything further.

With the default `ahead` of 16, that limit is 36. A result of 500 passes today because it is below 1000, and it fails against 36. I prefer writing the limit as `20u + w.ahead` to writing 36, so the assertion stays correct if the default lead changes. I do not want to demand exactly 20, since items already taken when the stop arrives must still be delivered, and an exact figure would make a correct run fail.

For the ordering test, the `order` vector shows that each number is delivered once and in sequence. It says nothing about how often each item was worked on. Suppose item 5 were worked on twice and the second result replaced the first. Both results would carry 5 in `differences`, the delivery would look perfect, and the test would pass. With a count for each item, item 5 reads 2 where 1 is expected, and the failure message gives its index.

A single total would be simpler, but it could hide one item done twice against another that was skipped, and it would not say which item is wrong. One small recorder, `WorkSeen`, can hold a counter for each item and a counter of the works under way. The ordering test and both failing cases can share it. The counters are atomic because the works run on several threads, and they are read only after `run_in_order` has returned.

The count of works under way has to be right when a work throws. A plain increment at the start and decrement at the end would miss the decrement for item 9, and the test would report a leftover work that does not exist. I therefore tie the count to an object, `UnderWay`, whose constructor adds one and whose destructor takes one away. When item 9 throws, unwinding destroys that object and the count goes down as it does on a normal return. Copying it is disabled, because a copy would be counted down without having been counted up.

In the throwing case, the other works sleep for one millisecond while item 9 throws at once. With three jobs, other items are probably still sleeping at that moment. If the run returned without waiting, `running()` would probably read 1 or 2, while a run that waits gives 0. I also check that item 9 was tried exactly once, since a failure should end the run and not lead to a second attempt. The existing checks on the reason and on at most 9 deliveries stay as they are.

The case of a thread that cannot start has two variants. With `started` equal to 0 there is no worker, so no item may be worked on, and the recorder can assert that directly. With `started` equal to 2, two threads may have taken some items before the third start fails, and how many depends on scheduling. There I assert only that nothing is under way when the run returns. Demanding a particular number of items would make the test depend on timing.

These checks can catch a fault by luck of timing, but they should not fail on a correct run. A leftover thread that has not yet entered its work would not be counted, so `running()` being 0 is strong evidence and not a complete proof. In the other direction there is no such doubt, because a run that waits for its threads always leaves the count at 0. The sleeps only raise the chance of detection, and no assertion depends on how long they last. They lengthen the tests by some milliseconds.

I considered a sleep after the run, followed by a second look at the counters, to catch threads that start late. That would lengthen every pass and still rest on a guessed delay. What the tests should pin down is the state at the moment of return, the point from which a caller may rely on the run being over. Nothing outside the tests has to change, since they still use only the fields and the return value of the run that they already use.

@@ -220,8 +220,44 @@
   EXPECT_EQ(folder_exit_status(totals), 2);
 }
 
-// Items that take very different times, on four threads: each is delivered
-// exactly once, in order, and no thread runs far ahead of the delivery.
+// What the workers of one run do, told by the works themselves: how many
+// times each item is worked on, and how many works are under way.
+class WorkSeen {
+ public:
+  explicit WorkSeen(std::size_t count) : times_(count) {}
+
+  // A work on item `i`: under way for as long as this lives, so that one
+  // that ends by throwing is counted off too.
+  class UnderWay {
+   public:
+    UnderWay(WorkSeen& seen, std::size_t i) : seen_(seen) {
+      ++seen_.running_;
+      ++seen_.times_[i];
+    }
+    ~UnderWay() { --seen_.running_; }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+   private:
+    WorkSeen& seen_;
+  };
+
+  int running() const { return running_; }
+  int times(std::size_t i) const { return times_[i]; }
+
+  // The items before `end` were each worked on once, the others never.
+  void expect_once_before(std::size_t end) const {
+    for (std::size_t i = 0; i < times_.size(); ++i) EXPECT_EQ(times(i), i < end ? 1 : 0) << i;
+  }
+
+ private:
+  std::vector<std::atomic<int>> times_;
+  std::atomic<int> running_ = 0;
+};
+
+// Items that take very different times, on four threads: each is worked on
+// once and delivered once, in order, and no thread runs far ahead of the
+// delivery.
 TEST(InOrder, DeliversInOrderWithBoundedLead) {
   constexpr std::size_t count = 300;
   std::mutex mutex;
@@ -232,7 +268,9 @@
   w.count = count;
   w.jobs = 4;
   w.ahead = 8;
+  WorkSeen seen(w.count);
   w.work = [&](std::size_t i) {
+    const WorkSeen::UnderWay under_way(seen, i);
     {
       std::lock_guard lock(mutex);
       worst_lead = std::max(worst_lead, i - delivered_up_to);
@@ -255,6 +293,8 @@
   ASSERT_EQ(order.size(), count);
   for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(order[i], i);
   EXPECT_LT(worst_lead, w.ahead);
+  seen.expect_once_before(count);
+  EXPECT_EQ(seen.running(), 0);
 }
 
 // Once stop() is true no item is taken, and every item taken is delivered:
@@ -282,7 +322,10 @@
   EXPECT_EQ(result, delivered);
   EXPECT_EQ(result, started.load());
   EXPECT_GE(result, 20u);
-  EXPECT_LT(result, 1000u);
+  // stop() turns true while item 19 is delivered. A thread that asked just
+  // before may still take one item more when that slot is released, so the
+  // run ends at most the lead past the 20 delivered by then.
+  EXPECT_LE(result, 20u + w.ahead);
 }
 
 TEST(InOrder, NoItemsAndMoreThreadsThanItems) {
@@ -311,20 +354,32 @@
     InOrderWork w;
     w.count = 50;
     w.jobs = 4;
-    w.work = [](std::size_t) { return PairRun{}; };
+    WorkSeen seen(w.count);
+    w.work = [&](std::size_t i) {
+      const WorkSeen::UnderWay under_way(seen, i);
+      // Long enough to be under way still if the run did not wait for it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return PairRun{};
+    };
     w.deliver = [&](std::size_t, PairRun&&) { ++delivered; };
     const Result<std::size_t> ran = run_in_order(w);
     fail_thread_starts_after(std::nullopt);
     ASSERT_FALSE(ran) << started;
     EXPECT_NE(ran.why().find("a thread could not be started"), std::string::npos) << ran.why();
     EXPECT_EQ(delivered, 0u);
+    EXPECT_EQ(seen.running(), 0) << started;
+    if (started == 0) seen.expect_once_before(0);  // no thread, no work
   }
   std::size_t delivered = 0;
   InOrderWork w;
   w.count = 50;
   w.jobs = 3;
-  w.work = [](std::size_t i) {
+  WorkSeen seen(w.count);
+  w.work = [&](std::size_t i) {
+    const WorkSeen::UnderWay under_way(seen, i);
     if (i == 9) throw std::runtime_error("out of memory");
+    // Slower than the throw, so that others are under way when it comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return PairRun{};
   };
   w.deliver = [&](std::size_t i, PairRun&&) {
@@ -335,6 +390,8 @@
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.why(), "out of memory");
   EXPECT_LE(delivered, 9u);
+  EXPECT_EQ(seen.times(9), 1);  // not tried again
+  EXPECT_EQ(seen.running(), 0);
 }
 
 // The whole of folder mode when no thread can be had: a message on
